A launched program inherits the signal mask and the ignored signals of the code that starts it, so a browser may never react to SIGTERM or may miss SIGPIPE. On POSIX it should start with no signal blocked and with the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, whatever the tool has set for itself.

The constructor sets only POSIX_SPAWN_SETPGROUP on the spawn attributes. The child therefore gets its own process group, but it keeps the signal mask of the calling thread and each signal that the tool ignores. Handlers are no problem, because exec resets a caught signal to its default action, whereas an ignored signal stays ignored and a blocked one stays blocked. The login browser is started this way, and a browser has helper processes and pipes of its own, so it probably relies on SIGCHLD and SIGPIPE working normally.

posix_spawn can do this itself through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I combine both with the existing flag. The alternative is to change the mask and the dispositions in the tool around the launch and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. With the attributes, the tool's own signal state stays untouched.

The mask for the child is simply empty. For the default actions I prefer a short named list to a full set. SIGKILL and SIGSTOP cannot be ignored anyway, and SIGHUP deserves to stay inherited: someone who runs the tool under nohup expects the programs it starts to survive a hangup too. The process group number remains 0, so the child still leads its own group, and SIGKILL is unaffected because it can be neither blocked nor ignored.

Suppose the calling thread blocks SIGTERM and launches `/bin/sh` with `-c` and `kill -TERM $$; exec sleep 60`. Today the signal stays pending and the program sleeps on; with the empty mask it ends at once. If the tool ignores SIGPIPE and the script sends itself SIGPIPE instead, the signal has no effect today, while afterwards its default action ends the program. A test should pin down both cases with a `WaitForEnd` limit well below 60 seconds, and it must restore the mask and the disposition of the test process afterwards.

@@ -18,6 +18,14 @@
 
 namespace pelgrane::platform {
 
+namespace {
+
+// Signals that the program gets with their default action, even where this process ignores them.
+// SIGHUP is left out on purpose: under nohup the program should outlive a hangup as well.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+}  // namespace
+
 struct LaunchedProgram::State {
   pid_t pid = -1;
   bool ended = false;
@@ -34,10 +42,18 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own: ending it ends the helpers a browser starts as well.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // 0 makes the child's own pid the group number, which is why Terminate can address the group as
   // the negative pid.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would otherwise pass from this process to the program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
